The round-trip checks for days and seconds accept wrong results. The day loop is satisfied by a month that ends too early or too late, as long as the value converts back to itself. The seconds loop accepts a time such as 1:00:-1 for 0:59:59, and it never asks which date the value falls on. Make the loops require the right year, month, day, hour, minute and second for each value they visit. Also check, for every month from 1900 to 2199, the day numbers one past its end and day 0 of the month after it, so that month lengths are really pinned.

The day loop walks v from 1 January 1900 to 31 December 2199, takes the fields from date(), and checks that a value built from those fields equals v. That is a check of consistency between two conversions. It says nothing about whether the fields are right, because a mistake made the same way in both directions cancels out. The successor check after it is the part meant to tie the fields to the real calendar.

That successor check is too weak for the job. next_in_month accepts any day that is one more than the previous day, with no upper limit. next_month accepts a first of the month after any day at all, because it looks at d, the months and the years, but never at pd. So a month may run too long or stop too early, and ASSERT_TRUE still holds.

A concrete case shows it. ft_Date counts days since 30 December 1899, so 1 January 1900 is 2 and 1 May 1900 is 122. Suppose both conversions gave April 31 days and May 30. Then 122 comes back as 31 April 1900, and the constructor turns that date into 122 again. The present check sees the same year, the same month and d equal to pd + 1, so it passes. The later step from 30 May to 1 June passes too, and from June on the error has vanished.

The seconds loop has a similar hole. It compares hh * 3600 + nn * 60 + ss with t and then limits ss and nn to less than 60. Those are only upper limits. For t equal to 3599 the right answer is 0:59:59, but 1:00:-1 also sums to 3599, and both -1 and 0 are below 60. The loop therefore accepts a negative second, and a negative minute gets through in the same way.

The same loop also never calls date(). A value late in the evening could be reported as belonging to the next day while its time of day is perfectly correct, and no assertion there would notice. Since value keeps the day and the time in one double, that boundary deserves to be checked for the seconds just before midnight.

For the days, I want the test to keep its own calendar. The variables py, pm and pd already hold a date that starts at 31 December 1899, one day before the first value. Instead of copying y, m and d into them after a loose comparison, I step them forward by one day with ordinary month lengths and the Gregorian leap rule, and then require y, m and d to equal them. In the April example the test's calendar moves from 30 April to 1 May, so the comparison of m with pm fails with 4 against 5.

I considered patching next_month so that it also demands pd to be the last day of pm, and limiting next_in_month likewise. That needs the same month-length table, and it leaves two compound conditions whose failure only says that something is false. Stepping a date and comparing three fields is simpler to read, and a failure names the field and the day number. It is also strictly stronger, so nothing that the old condition rejected becomes acceptable.

The leap rule and the month lengths have to be written out in the test. Deriving them from ft_Date, for instance by subtracting the values of two month starts, would bring back the problem I am trying to remove, because the expectation would then come from the code under test. The helpers are a few lines in an unnamed namespace, so they cannot clash with anything elsewhere. The table is indexed by m - 1, and every caller passes a month from 1 to 12.

With the month lengths available, I can also cover the day numbers just outside a month. The header says that the day is taken as it is, and that months outside 1..12 move the year. So for each month from 1900 to 2199 the last day should be one less than the first of the following month, one day more should be that first day itself, and day 0 of the following month should be the last day again. For February 1900 the length is 28, so day 29 must equal 1 March, which agrees with the text expectation that follows the loop.

December needs no special case in that loop. Its following month is 13, which the constructor accepts and moves into January of the next year, so the same three comparisons also cover the turn of the year. For December 2199 this reaches 1 January 2200, which is still an ordinary date. The narrowing to std::int16_t follows the casts already used in these tests, and all the numbers are far inside its range.

For the seconds, the expected fields already exist: h, n and s are what the constructor receives. Comparing hh, nn and ss with them one by one replaces both the sum and the two limits. If all three are equal, the sum is t, and minutes and seconds are below 60 because n and s are remainders of 60. With 1:00:-1 for 0:59:59, the first comparison fails with 1 against 0. The date is then compared with day.y, day.m and day.d for the same value.

The three days in the list are 1 January 1900, 21 December 1997 and 1 March 2024, and none of them is the last of its month. I add 29 February 2000 and 31 December 2199, where slipping into the next day would change the month or the year too. The latter is also the largest day number in the list, so its double leaves the least precision for the time. That is about a microsecond, which is ample for whole seconds. The cost is two more passes of 86400 cheap conversions.

The comments have to follow. The one above py describes a successor check that also holds on the first pass, whereas the variables now form the expected calendar, and the opening comment should say why a round trip alone is not enough. I expect the stricter assertions to pass with the present ft_Date, since they ask only for the real calendar and for the fields that were passed in. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between calendar fields and ft_Date::value, whose whole part counts days
  * and whose fraction is the time of day. Tables fix known dates and odd inputs, while two loops
- * run through long ranges of days and seconds and convert each one there and back. text() hands
- * out one shared buffer, so a result has to be used before the next call.
+ * run through long ranges of days and seconds and convert each one there and back. A round trip
+ * alone accepts a mistake that is made alike in both directions, so the fields are also compared
+ * with ones that the test works out for itself. text() hands out one shared buffer, so a result
+ * has to be used before the next call.
  */
 #include "lib/date.h"
 
@@ -12,6 +14,27 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The calendar is written out here so that the expected dates do not come from the code under test.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_month(int y, int m) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
+}
+
+// Moves a date on to the following day.
+void step_day(int& y, int& m, int& d) {
+  if (++d <= days_in_month(y, m)) return;
+  d = 1;
+  if (++m <= 12) return;
+  m = 1;
+  ++y;
+}
+
+}  // namespace
 
 TEST(ftDate, KnownDays) {
   struct Case {
@@ -60,8 +83,8 @@
   // centuries with and without a leap day included.
   double first = ft_Date(1900, 1, 1).value;
   double last = ft_Date(2199, 12, 31).value;
-  // The day before the first one, so that the successor check also holds on the first pass, across
-  // the turn of the year.
+  // The calendar that the test keeps for itself. It starts on the day before the first one, because
+  // each pass moves it on by a day before comparing.
   int py = 1899, pm = 12, pd = 31;
   for (double v = first; v <= last; ++v) {
     int y, m, d;
@@ -71,11 +94,25 @@
             .value,
         v)
         << y << '-' << m << '-' << d;
-    // Each day follows the one before it on the calendar.
-    bool next_in_month = y == py && m == pm && d == pd + 1;
-    bool next_month = d == 1 && ((y == py && m == pm + 1) || (y == py + 1 && m == 1 && pm == 12));
-    ASSERT_TRUE(next_in_month || next_month) << y << '-' << m << '-' << d;
-    py = y, pm = m, pd = d;
+    // Each day follows the one before it on the calendar, and a month ends on its real last day.
+    step_day(py, pm, pd);
+    ASSERT_EQ(y, py) << "day " << v;
+    ASSERT_EQ(m, pm) << "day " << v;
+    ASSERT_EQ(d, pd) << "day " << v;
+  }
+  // Around the end of every month: one day past the last is the first of the next month, and day 0
+  // of the next month is the last day again. After December the next month is 13.
+  for (int year = 1900; year <= 2199; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = days_in_month(year, month);
+      auto y = static_cast<std::int16_t>(year), m = static_cast<std::int16_t>(month),
+           next = static_cast<std::int16_t>(month + 1), last_day = static_cast<std::int16_t>(length),
+           past_end = static_cast<std::int16_t>(length + 1);
+      double next_first = ft_Date(y, next, 1).value;
+      ASSERT_DOUBLE_EQ(ft_Date(y, m, last_day).value, next_first - 1) << year << '-' << month;
+      ASSERT_DOUBLE_EQ(ft_Date(y, m, past_end).value, next_first) << year << '-' << month;
+      ASSERT_DOUBLE_EQ(ft_Date(y, next, 0).value, next_first - 1) << year << '-' << month;
+    }
   }
   // The 29th of February only in leap years: 1900 and 2100 have none.
   EXPECT_STREQ(ft_Date(1900, 2, 29).text(), "01-Mar-1900");
@@ -88,18 +125,27 @@
   struct Day {
     std::int16_t y, m, d;
   };
-  for (Day day : {Day{1900, 1, 1}, Day{1997, 12, 21}, Day{2024, 3, 1}}) {
+  // On a leap day and on the last day of a year, a slip into the next day would change the month or
+  // the year as well.
+  for (Day day : {Day{1900, 1, 1}, Day{1997, 12, 21}, Day{2000, 2, 29}, Day{2024, 3, 1},
+                  Day{2199, 12, 31}}) {
     for (int t = 0; t < 86400; ++t) {
       auto h = static_cast<std::int16_t>(t / 3600), n = static_cast<std::int16_t>(t / 60 % 60),
            s = static_cast<std::int16_t>(t % 60);
       ft_Date d(day.y, day.m, day.d, h, n, s);
       int hh, nn, ss;
       d.time_of_day(hh, nn, ss);
-      ASSERT_EQ(hh * 3600 + nn * 60 + ss, t) << day.y;
-      // The sum above cannot tell 0:59:60 from 1:00:00, so seconds and minutes need limits of
-      // their own.
-      ASSERT_LT(ss, 60);
-      ASSERT_LT(nn, 60);
+      // Each field is compared by itself, because their sum in seconds cannot tell 0:59:60 from
+      // 1:00:00, nor 1:00:-1 from 0:59:59.
+      ASSERT_EQ(hh, h) << day.y << ", second " << t;
+      ASSERT_EQ(nn, n) << day.y << ", second " << t;
+      ASSERT_EQ(ss, s) << day.y << ", second " << t;
+      // The time must not move the date, not even in the last second before midnight.
+      int year, month, mday;
+      d.date(year, month, mday);
+      ASSERT_EQ(year, day.y) << "second " << t;
+      ASSERT_EQ(month, day.m) << day.y << ", second " << t;
+      ASSERT_EQ(mday, day.d) << day.y << ", second " << t;
     }
   }
 }
